The layout and repaint benchmark works with one large scene picture, which is already loaded before timing begins. It therefore says nothing about what the player waits for at a change of scene, when another large picture has to be read, decoded, stretched over the picture area and painted. Please add a measurement of that change at the same window size. Every timed step should show a picture that has to be decoded again, not one still held in memory. The run should report an error if a picture does not appear. The existing measurements should keep their meaning.

The scratch game gets exactly one added picture today: the constructor of `BigPictureGame` paints a 1920 x 1440 image and saves it as `grf/big.dat`. `PlayScreen` builds on that folder, and its timed step `layOutAndRepaint` delivers `Form_Resize` and then grabs the window. No other large picture exists that a timed step could switch to, so the cost of replacing one picture with another cannot be measured with this setup.

That cost matters because it is a different kind of work. `Form_Resize` lays out controls around a picture that is already there. `ShowPicture` has to find a file and have it decoded before the stretched result can be painted. A slower JPEG path or a needless second decode would leave the present figures alone and still be felt at each new scene.

The obvious first idea is two pictures shown in turn, but it could easily measure the wrong thing. `QtPictureLoader` keeps decoded pictures within `kBudgetBytes`, which is 64 MiB, and it always keeps the one decoded last. Two large pictures fit in that budget together. The window probably also lets go of pictures that no box shows, but I do not want the benchmark to depend on when that happens. If both stayed in memory, the figure would quietly turn into the cost of a lookup, a scale and a paint.

The budget itself gives a firmer rule. A picture of 1920 x 1440 pixels at four bytes a pixel takes 11,059,200 bytes, and 67,108,864 divided by that is 6 in whole pictures. With one more than that, 7 pictures, shown strictly in rotation, the picture about to appear is always the one used longest ago. It and the six shown since then do not fit in the budget together, so it has been let go. I compute the count from `kBudgetBytes` and the picture's dimensions instead of writing 7, so that it follows if the loader's budget changes. This is also why the dimensions become named constants, and why I include the loader's header directly.

I considered rewriting one file between iterations, since the loader decodes a file again when it has changed on disk. That would put a JPEG encode and a file write into every untimed gap, and it would resemble an author editing a picture more than a player moving through a story. A rotation of separate files is closer to real play and needs no pausing of the timer.

The painting code moves out of the constructor's body into `addPicture`, which takes a number, and the constructor calls it for as many pictures as it is asked for. Number 0 keeps the name `big`, which the start-up check in `PlayScreen` probably still relies on, and the later ones are `big1`, `big2` and so on. All of them are written before the window is constructed, because `game` is initialised first. The game therefore starts on a complete folder, and I need not wonder whether a file that arrives later would be found.

Picture 0 has to stay the picture it is now, or the existing figures would shift for no good reason. The tile colour is `i * 7 % 360` today, so tile 10 has hue 70. The new expression `(i * 7 + number * 40) % 360` still gives 70 for tile 10 of picture 0, and gives 190 for tile 10 of picture 3. The gradient, the tile positions and the JPEG quality of 90 do not depend on the number, so the pictures differ in colour but are about equally hard to decode.

`PlayScreen` takes the number of pictures with a default of 1. A `PlayScreen` made without an argument therefore gets only `big`, as before, and the benchmarks that construct it that way pay no extra setup. Only the new measurement asks for the full rotation. The additional JPEG files are written while the screen is being built, outside the timed loop.

The timed step is `showAndRepaint`. It delivers `ShowPicture` in the same way the layout step delivers `Form_Resize`, then grabs the window, so the time covers the command, the update of the widgets and the painting. It returns whether `Pic.pictureName` is the name just asked for. Without that check, a picture that could not be saved or found would make the benchmark look fast. On a mismatch the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to stop. Comparing two short names is negligible next to decoding nearly three million pixels.

The rotation starts at picture 1, because `big` is probably still on the screen when timing begins. With 7 pictures the order is 1, 2, 3, 4, 5, 6, 0 and then 1 again, so no iteration asks for the picture already shown. Pictures 1 to 6 have never been loaded on their first turn, and after that the budget argument holds for all of them. The rule assumes that a decoded JPEG takes four bytes a pixel, which is Qt's usual format for a colour JPEG and matches the `Format_RGB32` image that is saved.

The new benchmark is registered with the same unit, five repetitions and aggregate-only output as `BM_LayoutAndRepaintNewSize`, so the figures can be read side by side. It also reports the window's size and the number of pictures in the rotation, because the result means little without them. A benchmark has no assertions beyond its own error path, so the check to make on a first run is that `pictures` reads 7 and that no error appears. The opening comment has to mention the change of picture too, since it describes only the layout pass and its repaint.

@@ -1,8 +1,10 @@
 // One layout pass of the window plus the repaint of everything in it, with a 1920 x 1440 scene picture
-// stretched over the picture area of a 1280 x 960 window.
+// stretched over the picture area of a 1280 x 960 window; and the change from one such picture to the
+// next, with its repaint.
 #include "BenchApp.h"
 #include "app/Fom.h"
 #include "qt/GameWindow.h"
+#include "qt/QtPictureLoader.h"
 
 #include <QDeadlineTimer>
 #include <QImage>
@@ -14,23 +16,40 @@
 
 namespace {
 
-// The demo game in a scratch folder, with a large photograph-like scene picture added.
+// The demo game in a scratch folder, with large photograph-like scene pictures added.
 class BigPictureGame {
   public:
-    BigPictureGame() {
+    static constexpr int kWidth = 1920, kHeight = 1440;
+    // One picture more than the loader keeps decoded, at four bytes a pixel: shown in turn, each has
+    // been let go by the time it comes round again.
+    static constexpr int kMoreThanKept =
+        static_cast<int>(QtPictureLoader::kBudgetBytes / (4ll * kWidth * kHeight)) + 1;
+
+    explicit BigPictureGame(int pictures) {
         std::filesystem::copy(RUMENA_DEMO_GAME, dir_.path().toStdString(),
                               std::filesystem::copy_options::recursive);
-        QImage picture(1920, 1440, QImage::Format_RGB32);
+        for (int number = 0; number < pictures; ++number) addPicture(number);
+    }
+    // A picture's name as the game asks for it: big, big1, big2 and so on.
+    static std::u16string pictureName(int number) {
+        std::u16string name = u"big";
+        if (number > 0) name += QString::number(number).toStdU16String();
+        return name;
+    }
+    // Paints a picture into the game's folder; the tiles' colours differ from number to number.
+    void addPicture(int number) {
+        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
         QPainter p(&picture);
-        QLinearGradient sky(0, 0, 1920, 1440);
+        QLinearGradient sky(0, 0, kWidth, kHeight);
         sky.setColorAt(0, QColor(250, 200, 220));
         sky.setColorAt(1, QColor(90, 120, 230));
         p.fillRect(picture.rect(), sky);
         for (int i = 0; i < 200; ++i)
             p.fillRect((i * 97) % 1900, (i * 61) % 1420, 40 + i % 50, 30 + i % 40,
-                       QColor::fromHsv(i * 7 % 360, 160, 220));
+                       QColor::fromHsv((i * 7 + number * 40) % 360, 160, 220));
         p.end();
-        picture.save(dir_.filePath("grf/big.dat"), "JPEG", 90);
+        const QString file = "grf/" + QString::fromStdU16String(pictureName(number)) + ".dat";
+        picture.save(dir_.filePath(file), "JPEG", 90);
     }
     std::string dir() const { return dir_.path().toStdString(); }
 
@@ -40,7 +59,7 @@
 
 // The play screen with the big picture, the window at 1280 x 960.
 struct PlayScreen {
-    PlayScreen() : window(game.dir(), 1u) {
+    explicit PlayScreen(int pictures = 1) : game(pictures), window(game.dir(), 1u) {
         ok = window.start();
         window.deliver([&](Game& g) { g.click("StartCom", 1); });
         for (int i = 0; i < 6; ++i) window.deliver([&](Game& g) { g.tick("LblTim"); });
@@ -54,6 +73,13 @@
         window.resize(size);
         QDeadlineTimer settled(GameWindow::kSettleMs * 3);
         while (!settled.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Returns whether the picture asked for is the one shown.
+    bool showAndRepaint(int number) {
+        const std::u16string name = BigPictureGame::pictureName(number);
+        window.deliver([&](Game& g) { g.fom().ShowPicture(name); });
+        benchmark::DoNotOptimize(window.grab());
+        return window.game().fom().Pic.pictureName == name;
     }
     void layOutAndRepaint() {
         window.deliver([&](Game& g) { g.fom().Form_Resize(); });
@@ -88,6 +114,24 @@
     }
 }
 
+// Another picture every time, as at a change of scene: it is decoded anew, scaled and painted.
+void BM_NewPictureAndRepaint(benchmark::State& state) {
+    constexpr int kPictures = BigPictureGame::kMoreThanKept;
+    PlayScreen screen(kPictures);
+    if (!screen.ok) return state.SkipWithError("the game did not start");
+    int number = 0;
+    for (auto _ : state) {
+        number = (number + 1) % kPictures;
+        if (!screen.showAndRepaint(number)) {
+            state.SkipWithError("a picture was not shown");
+            break;
+        }
+    }
+    state.counters["window_width"] = screen.window.width();
+    state.counters["window_height"] = screen.window.height();
+    state.counters["pictures"] = kPictures;
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -96,6 +140,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_NewPictureAndRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
 }
